When a child bound to the program cannot be started, the error carries only the system's own text. "Bad file descriptor" or "Permission denied" reads as if it were about the program being run, although the cause may be a standard stream, /dev/null, process creation or the spawning thread itself. Please make these errors say what was being done, keeping the error code. A failure to run the program itself should read as it does today. Running out of memory on the spawning thread while a child is prepared should also reach the caller as an error instead of ending the whole program.

Starting a bound child can fail in several places, but the caller gets the same kind of answer from each of them. `spawn_now` opens /dev/null and calls `vfork`, the child calls `prctl`, `getppid`, `dup2` or `fcntl` and then `execve`, and `SpawningThread::spawn` may have to create its thread first. Every one of these failures ends in `io_error_from_errno` with a bare error number. The number is right, but nothing says which call produced it.

The ambiguity matters because the same numbers occur at different steps. EACCES may come from opening /dev/null or from `execve` on a file that is not executable. EAGAIN may come from `vfork` or from creating the thread. A reader who sees only the system text will probably assume that the program to be run is at fault, since that is the usual cause, and will look in the wrong place.

The error type already has room for the missing part. `IoError` has a `context` field, described as what was being done and prefixed to the system text, and `io_error_from_errno` takes it as an optional second argument. So I need no new error kind, and the error code stays what it is today. A caller that compares codes sees no difference.

The failures in the parent are simple, because the place that reports them knows what it was doing. The failures in the child are harder. After `vfork` the child runs in the parent's memory and is meant to make system calls only, so it must not build a `std::string`. Today it writes one `volatile int` and exits. I keep that scheme and widen the value: a `ChildFailure` with the error number and a `ChildStep`, both plain values. The parent turns the step into words with `context_of` after the child has ended.

I considered letting the child store a `const char*` to a literal, which would also be safe in shared memory. An enumeration is better here, because it keeps the wording in one function on the parent's side and lets the compiler warn when a step has no case in the switch. A pipe back to the parent would be the usual answer after a plain `fork`, but the shared memory already carries the error number, so a pipe would only add descriptors to manage.

The child repeats the same pair of statements for each failure: store the number, then call `_exit(kChildFailed)`. With a step to store as well, that would become three statements in four places. I put them into `fail_child`, which takes the error as an `int` parameter. The value of `errno` is therefore read before anything is written, and the function makes no call except `_exit`. It is marked `[[noreturn]]`, so `run_child` can keep that attribute too.

For the streams, one step for all three would be too coarse, because input, output and error usually come from different descriptors. I give each its own step and look it up by `target` in `kConnectSteps`. The `fcntl` branch, used when the source already is the target, shares the step with `dup2`, since both connect the same stream.

Take a request whose `output_fd` is 999, a number that is not open, with `input_fd` at -1 and `error_fd` unset. Then `error_fd` also becomes 999, and /dev/null is opened for the input. In the child, target 0 succeeds and `dup2(999, 1)` fails with EBADF. Today the caller gets EBADF with an empty context. With the new code, the step is `kConnectOutput` and the caller gets EBADF with the context "connecting the child's standard output". Target 2 is never reached, so the first broken stream is the one that is named.

Now take a program path that does not exist, with valid streams. `execve` fails with ENOENT, and today the context is empty. I leave it empty on purpose: `context_of` returns an empty string for `kRunProgram`. The system text is then about the program itself, which the caller chose, and callers or tests probably rely on that text already. An error without a context from the child now means that the program could not be run.

There is a trap in passing a context next to `errno`. The order in which function arguments are initialised is not fixed, and building the `std::string` may allocate memory, which is allowed to change `errno`. For /dev/null and `vfork` I therefore copy `errno` into a local first and pass the local. The child's failure does not need this, because its number already lies in `failure.error`, and the `waitpid` loop cannot disturb it.

The other gap concerns memory. `spawn_now` builds strings and vectors for the arguments, and it runs on the detached spawning thread. `serve` calls it directly inside `set_value`, so a `std::bad_alloc` leaves the thread function and ends the whole program, while the caller is still waiting in `done.get()`. That is a failure to start a child like the others, and it should come back as a `Result`.

I handle it with a small wrapper, `spawn_or_report`, that catches `std::bad_alloc` and returns ENOMEM with the context "preparing the child process". I prefer this to `set_exception`, because the caller would then have to expect an exception from a function that promises its errors as values. I catch only `std::bad_alloc`, since it is the failure I can name honestly. Building the error needs a little memory itself, so if even that allocation fails, the program still ends. I accept this, because a failed large argument list is the likelier case.

A few things deserve care. `failure` has to stay `volatile`, because the child changes it behind the compiler's back between `vfork` returning twice, and its members are read one at a time, so no copy of a volatile struct is needed. The step has a default value, but it is read only when `error` is not 0. The check against `plan.parent` keeps ESRCH and gets a step for completeness, although probably nobody is left to read it. The failed child is still reaped before the error is returned.

A test should pin down the two examples. A closed output descriptor should give EBADF and a context that mentions standard output, and the same for input and for a separate `error_fd`. A missing program should give ENOENT with an empty context, which guards the text that exists today. The failures of `vfork`, thread creation and allocation are hard to provoke reliably, so I would check those by reading the code. `spawn_bound_to_program` keeps its signature, and its call in `child_process.cpp` compiles as before.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,54 @@
 // Where close_range is missing (kernels before 5.9), descriptors up to here are closed one
 // by one.
 constexpr int kDescriptorsClosedOneByOne = 65536;
+
+// What the child does before the program runs, so that the parent can say what failed.
+enum class ChildStep {
+  kBindToProgram,
+  kCheckProgram,
+  kConnectInput,
+  kConnectOutput,
+  kConnectError,
+  kRunProgram,
+};
+
+// The steps that connect standard input, output and error, by descriptor number.
+constexpr std::array<ChildStep, 3> kConnectSteps{
+    ChildStep::kConnectInput, ChildStep::kConnectOutput, ChildStep::kConnectError};
+
+// Written by the child into the parent's memory: plain values only, since the child must
+// not build a text there.
+struct ChildFailure {
+  int error = 0;  // the system's error number; 0 while nothing has failed
+  ChildStep step = ChildStep::kRunProgram;
+};
+
+// The step in words, as the context of the system's error. Running the program has none:
+// the system's text is then about the program itself, which the caller named.
+std::string context_of(ChildStep step) {
+  switch (step) {
+    case ChildStep::kBindToProgram:
+      return "binding the child to this program";
+    case ChildStep::kCheckProgram:
+      return "checking that this program still runs";
+    case ChildStep::kConnectInput:
+      return "connecting the child's standard input";
+    case ChildStep::kConnectOutput:
+      return "connecting the child's standard output";
+    case ChildStep::kConnectError:
+      return "connecting the child's standard error";
+    case ChildStep::kRunProgram:
+      break;
+  }
+  return {};
+}
+
+// Ends the child, leaving the parent the step that failed and the system's error.
+[[noreturn]] void fail_child(volatile ChildFailure* failure, ChildStep step, int error) {
+  failure->step = step;
+  failure->error = error;
+  ::_exit(kChildFailed);
+}
 
 // Everything the child needs, made before vfork: until it runs the program the child lives
 // in the parent's memory and makes system calls only.
@@ -42,22 +91,18 @@
   sigset_t no_signals;
 };
 
-[[noreturn]] void run_child(const ChildPlan& plan, volatile int* failure) {
+[[noreturn]] void run_child(const ChildPlan& plan, volatile ChildFailure* failure) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-    *failure = errno;
-    ::_exit(kChildFailed);
+    fail_child(failure, ChildStep::kBindToProgram, errno);
   }
   // The program ended before the signal was set, and nobody would end this child.
-  if (::getppid() != plan.parent) {
-    *failure = ESRCH;
-    ::_exit(kChildFailed);
-  }
+  if (::getppid() != plan.parent) fail_child(failure, ChildStep::kCheckProgram, ESRCH);
   for (int target = 0; target < 3; ++target) {
-    const int source = plan.streams[static_cast<std::size_t>(target)];
+    const auto index = static_cast<std::size_t>(target);
+    const int source = plan.streams[index];
     // dup2 onto itself would keep the close-on-exec flag.
     if (source == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(source, target) < 0) {
-      *failure = errno;
-      ::_exit(kChildFailed);
+      fail_child(failure, kConnectSteps[index], errno);
     }
   }
   // Descriptors other threads opened without O_CLOEXEC must not leak into the child.
@@ -71,8 +116,7 @@
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
   ::sigprocmask(SIG_SETMASK, &plan.no_signals, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  *failure = errno;
-  ::_exit(kChildFailed);
+  fail_child(failure, ChildStep::kRunProgram, errno);
 }
 
 // On the spawning thread, whose signals are all blocked, so that no handler can run in the
@@ -82,7 +126,10 @@
   const int error_fd = request.error_fd.value_or(request.output_fd);
   if (request.input_fd < 0 || request.output_fd < 0 || error_fd < 0) {
     null_device = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_device.valid()) return Unexpected(io_error_from_errno(errno));
+    if (!null_device.valid()) {
+      const int error = errno;  // read before the context text is made, which may change it
+      return Unexpected(io_error_from_errno(error, "opening /dev/null"));
+    }
   }
   const auto stream = [&](int fd) { return fd >= 0 ? fd : null_device.get(); };
 
@@ -102,19 +149,32 @@
                  .no_signals = {}};
   sigemptyset(&plan.no_signals);
 
-  volatile int failure = 0;
+  volatile ChildFailure failure{};
   // vfork: the parent waits until the child runs the program, and a large program's memory
   // is not copied (nor counted against the commit limit) for a child that only calls exec.
   const pid_t pid = ::vfork();
   if (pid == 0) run_child(plan, &failure);
-  if (pid < 0) return Unexpected(io_error_from_errno(errno));
-  if (failure != 0) {
+  if (pid < 0) {
+    const int error = errno;
+    return Unexpected(io_error_from_errno(error, "creating the child process"));
+  }
+  if (failure.error != 0) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return Unexpected(io_error_from_errno(failure));
+    return Unexpected(io_error_from_errno(failure.error, context_of(failure.step)));
   }
   return pid;
+}
+
+// spawn_now, with running out of memory given back as an error: an exception that left the
+// spawning thread would end the program.
+Result<pid_t> spawn_or_report(const SpawnRequest& request) {
+  try {
+    return spawn_now(request);
+  } catch (const std::bad_alloc&) {
+    return Unexpected(io_error_from_errno(ENOMEM, "preparing the child process"));
+  }
 }
 
 // The thread that starts every child bound to the program. It is never stopped: ending it
@@ -130,7 +190,8 @@
         try {
           std::thread(&SpawningThread::serve, this).detach();
         } catch (const std::system_error& failure) {
-          return Unexpected(io_error_from_errno(failure.code().value()));
+          return Unexpected(
+              io_error_from_errno(failure.code().value(), "starting the spawning thread"));
         }
         started_ = true;
       }
@@ -158,7 +219,7 @@
         job = jobs_.front();
         jobs_.pop_front();
       }
-      job->result.set_value(spawn_now(job->request));
+      job->result.set_value(spawn_or_report(job->request));
     }
   }
 
